The skin bytes in the .anim tests spell out vertex and weight records mark by mark, one call per line. In the fixture and the hostile cases it is therefore hard to see which position and weights a vertex has, or which part of a bad record is the bad one. Complete vertex records should read as a position plus weights, with the record layout stated once, and a spoiled weight should stand out. The hostile case list also builds a skin that no case uses, and that should go. The bytes and expected outcome of every case must stay the same.

SkinSection builds a skin of three vertices as one long chain of calls on Bytes. Each vertex opens with WEVR, gives three floats, lists its weights between DACH and DACE, and closes with WEVE. Since almost every call has its own line, the three vertices fill 27 lines, although they hold only nine coordinates and three weights. The comment above the function says that the vertices have two, no and one weight, but a reader has to count marks to confirm that.

The same layout is written out again in the hostile cases. The case where a skin names a missing bone repeats a whole vertex with a whole weight just to put the string nobody into it. The case that leaves DACE out of the weight for R repeats nearly the same lines, and its one defect is the absence of a line. The case that ends early with SKIE contains a third hand-written vertex. The cause is simply that Bytes knows ids, numbers, strings and bones, but has no notion of a skin record.

I therefore want two small functions in this file. Weight takes a bone name and a weight and gives the record from DACH to DACE. Vertex takes a position and a string of weight bytes, and gives the record from WEVR to WEVE with those bytes in between. Both return a std::string, which the existing raw call of Bytes appends unchanged, so they fit into the chains that are already there.

The obvious alternative is to add both as members of Bytes, next to its bone member. That struct lives in a header shared by the animation tests, while the skin records here concern this file only, so I prefer to keep the functions local. I also considered a helper for the SKIN and SKIE frame with its count. The frame is short, and in these cases the announced count is often the very thing under test, so I leave it in plain sight.

The important design choice is the type of the weights argument of Vertex. A list of name and weight pairs would look tidier, but it could express only well-formed weights. The case without DACE needs a vertex that is correct except for one weight. With a plain byte string, that case can hand over DACH, the name R and the value 1 without the end mark, and the surrounding vertex still comes from the same function as everywhere else. The defect then sits on one line.

The weights argument is empty by default. The second vertex of the fixture has no weights at all, and so does the vertex in the case that stops early, so both are written with a position only. An empty string appended through raw adds nothing, which leaves WEVE directly after the third coordinate, exactly as in the present chains.

To be sure that no byte moves, I work through the missing-bone vertex. An id is four characters followed by a zero 32-bit integer, so it takes 8 bytes. The weight for nobody is DACH with 8 bytes, a two-byte length of 6, the six characters, a four-byte float and DACE with 8 bytes, which makes 28. Around it come WEVR with 8 bytes, twelve bytes of position and WEVE with 8, giving 56 bytes in all. The present chain produces these 56 bytes, and Vertex(0, 0, 0, Weight("nobody", 1)) produces the same ones in the same order.

The malformed weight works out in the same way. Today its record is DACH, the string R and the float 1, which is 8 plus 3 plus 4, so 15 bytes, followed immediately by WEVE. Passing those 15 bytes to Vertex gives 8 plus 12 plus 15 plus 8, so 43 bytes, again with WEVE where DACE should stand. If I used Weight there by mistake, the record would become valid and the case would lose its point, so this is the one place where the weight has to stay written by hand.

Not every vertex in the hostile cases should go through Vertex. The case right after the early SKIE puts XXXX where WEVR belongs, so it has no vertex record to speak of and stays as a plain chain. The rule I follow is that the functions describe complete records, and a test that breaks a record's own frame keeps spelling out its bytes.

In HostileCases there is also a variable skinTail, which is filled through SkinSection. The cases beside it do not read it, so it only makes a reader wonder which case depends on the full fixture skin. I remove it together with its call. It still has to be checked that no later case mentions the name, but the compiler would report that at once. SkinSection itself stays, because the fixture is probably assembled from it.

No expectation changes. The missing-bone case and the one without DACE still load with one bone, no skin vertices and no sequences, and the early SKIE still gives a vertex count of 5 from a single vertex record. The case names and their order stay too. The announced counts 3, 1, 1 and 5 remain literal in the chains, next to the records they are meant to match or contradict.

I see no need for a new test, since the functions only produce input for existing ones. What should pin them down is a comparison of the fixture with bytes written by the library's own export, which the tests probably make already. If Vertex or Weight got a mark wrong, such a comparison would fail, because the exporter does not use these functions. The hostile cases alone would be a weaker guard, as a wrongly built record could also end with zero vertices.

@@ -40,39 +40,26 @@
       .id("BOES");
 }
 
+// One complete weight record: the bone's name and its weight between the two marks.
+std::string Weight(const std::string &bone, float weight) {
+  return Bytes().id("DACH").str(bone).f(weight).id("DACE").s;
+}
+
+// One vertex record: the position, then the weight bytes exactly as given, so that a case can put
+// a malformed weight into an otherwise well-formed vertex.
+std::string Vertex(float x, float y, float z, const std::string &weights = "") {
+  return Bytes().id("WEVR").f(x).f(y).f(z).raw(weights).id("WEVE").s;
+}
+
 // Appends three vertices with two, no and one weight, so that full, partly filled and empty slots
 // all occur. Bones are referred to by name, hence this section belongs after the skeleton. The
 // weights of a vertex sum to exactly 1 (0.75 + 0.25), so normalising them would not change a bit.
 Bytes &SkinSection(Bytes &b) {
   return b.id("SKIN")
       .i32(3)
-      .id("WEVR")
-      .f(0.5f)
-      .f(1)
-      .f(1.5f)
-      .id("DACH")
-      .str("A")
-      .f(0.75f)
-      .id("DACE")
-      .id("DACH")
-      .str("R")
-      .f(0.25f)
-      .id("DACE")
-      .id("WEVE")
-      .id("WEVR")
-      .f(1)
-      .f(1)
-      .f(1)
-      .id("WEVE")
-      .id("WEVR")
-      .f(2)
-      .f(0)
-      .f(0)
-      .id("DACH")
-      .str("C")
-      .f(1)
-      .id("DACE")
-      .id("WEVE")
+      .raw(Vertex(0.5f, 1, 1.5f, Weight("A", 0.75f) + Weight("R", 0.25f)))
+      .raw(Vertex(1, 1, 1))
+      .raw(Vertex(2, 0, 0, Weight("C", 1)))
       .id("SKIE");
 }
 
@@ -330,8 +317,6 @@
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
   Bytes root = Bytes().bone("R", "NULL");
-  Bytes skinTail;
-  SkinSection(skinTail);
   cases.push_back({"empty file", "", false, 0, 0, 0, nullptr});
   cases.push_back({"skin section first", EmptySkin(), false, 0, 0, 0, nullptr});
   cases.push_back({"no bones", WithSkeleton(Bytes(), EmptySkin()), false, 0, 0, 0, nullptr});
@@ -347,45 +332,26 @@
                    0, "out of range"});
   // The record is complete but its bone does not exist: the skin ends up with no vertices,
   // although one was announced and its position was read.
-  cases.push_back({"skin names a missing bone",
-                   WithSkeleton(root, Bytes()
-                                          .id("SKIN")
-                                          .i32(1)
-                                          .id("WEVR")
-                                          .f(0)
-                                          .f(0)
-                                          .f(0)
-                                          .id("DACH")
-                                          .str("nobody")
-                                          .f(1)
-                                          .id("DACE")
-                                          .id("WEVE")
-                                          .id("SKIE")
-                                          .s),
-                   true, 1, 0, 0, nullptr});
+  cases.push_back(
+      {"skin names a missing bone",
+       WithSkeleton(
+           root,
+           Bytes().id("SKIN").i32(1).raw(Vertex(0, 0, 0, Weight("nobody", 1))).id("SKIE").s),
+       true, 1, 0, 0, nullptr});
   // WEVE stands where the weight's end mark is expected, which drops the whole skin.
   cases.push_back({"weight without DACE",
                    WithSkeleton(root, Bytes()
                                           .id("SKIN")
                                           .i32(1)
-                                          .id("WEVR")
-                                          .f(0)
-                                          .f(0)
-                                          .f(0)
-                                          .id("DACH")
-                                          .str("R")
-                                          .f(1)
-                                          .id("WEVE")
+                                          .raw(Vertex(0, 0, 0, Bytes().id("DACH").str("R").f(1).s))
                                           .id("SKIE")
                                           .s),
                    true, 1, 0, 0, nullptr});
   // Five vertices are announced and one is given before SKIE. This is accepted, and the count
   // stays at the announced 5.
-  cases.push_back(
-      {"skin ends early with SKIE",
-       WithSkeleton(root,
-                    Bytes().id("SKIN").i32(5).id("WEVR").f(1).f(2).f(3).id("WEVE").id("SKIE").s),
-       true, 1, 5, 0, nullptr});
+  cases.push_back({"skin ends early with SKIE",
+                   WithSkeleton(root, Bytes().id("SKIN").i32(5).raw(Vertex(1, 2, 3)).id("SKIE").s),
+                   true, 1, 5, 0, nullptr});
   cases.push_back({"vertex record without WEVR",
                    WithSkeleton(root, Bytes().id("SKIN").i32(1).id("XXXX").s), true, 1, 0, 0,
                    nullptr});
